The tests for briefly held files only simulate a program that opens a file with no sharing at all. Other programs let everyone else read, or read and write, yet still block a rename. Publishing a finished download should also be tested against such holders when they let go after a moment, with proof that the holder really blocks the rename. Otherwise a regression there goes unnoticed.

The helper `hold` passes a literal 0 as the share mode to `CreateFileW`, so every handle it makes refuses all further opens for reading, writing or deleting. That is the harshest kind of holder, but not the only one that gets in the way of publishing. On Windows a rename needs delete access to the source file. A handle opened with `FILE_SHARE_READ`, or with `FILE_SHARE_READ | FILE_SHARE_WRITE`, still withholds that access because `FILE_SHARE_DELETE` is missing. Today no test can produce such a holder through `hold`.

The gap matters because these holders look harmless to a simple check. If `rename_without_replacing` were ever changed to test whether the file can be read and then rename it once, a holder with share mode 0 would still make it wait, while one with `FILE_SHARE_READ` would pass the check and the rename would fail. I expect the present implementation to handle both, since the failure should be the same sharing violation, so this is added coverage and not a repair.

I give `hold` a second parameter, `sharing`, with a default of 0. Calls that pass just a path therefore keep the handle they get now, and the comment above the helper has to mention the exception. A second helper would repeat the whole `CreateFileW` call for the sake of one argument. The new cases go into a test of their own with a small table, so that a failure names the kind of holder through `SCOPED_TRACE`. `FILE_SHARE_DELETE` stays out of the table, because a holder that grants it does not block the rename and there would be nothing to wait for.

Take a part file containing "ID3". With the present helper the share mode is 0, and another program's attempt to open the file for reading is refused. With `sharing` set to `FILE_SHARE_READ`, that same attempt succeeds, but a rename to `Cancion_1.mp3` is refused until the handle closes. With `FILE_SHARE_READ | FILE_SHARE_WRITE`, an open for writing succeeds too, and the rename is still refused.

The test must not pass vacuously. If a holder did not block anything, `rename_without_replacing` would succeed at once and the test would prove nothing about waiting. I therefore first try a plain `MoveFileW` while the handle is open and assert that it fails, which is more dependable than measuring elapsed time. Only then does a `std::jthread` start, which closes the handle after 400ms. The test then expects the publish to succeed and the final file to read "ID3". The thread is declared after `held`, so it is joined before the handle it refers to is destroyed, and each case gets its own temporary folder. The cost is a little under a second of extra waiting across the two cases.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Opened with no sharing at all, as a scanner does.
-morvesk::WindowsHandle hold(const fs::path& path)
+// Opened with no sharing at all, as a scanner does, unless `sharing` lets others in.
+morvesk::WindowsHandle hold(const fs::path& path, DWORD sharing = 0)
 {
-    return morvesk::WindowsHandle(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    return morvesk::WindowsHandle(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -44,6 +44,35 @@
 
     EXPECT_TRUE(morvesk::files::rename_without_replacing(part, mp3));
     EXPECT_EQ(morvesk::test::read_file(mp3), "ID3");
+}
+
+TEST(BrieflyHeld, PublishWaitsForAHolderThatLetsOthersReadOrWrite)
+{
+    const struct {
+        const char* name;
+        DWORD sharing;
+    } cases[] = {
+        {"shares reading", FILE_SHARE_READ},
+        {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        morvesk::test::TempDir dir;
+        const fs::path part = dir.path() / "Cancion_1.mp3.part";
+        const fs::path mp3 = dir.path() / "Cancion_1.mp3";
+        morvesk::test::write_file(part, "ID3");
+        morvesk::WindowsHandle held = hold(part, c.sharing);
+        ASSERT_TRUE(held.valid());
+        // Without FILE_SHARE_DELETE a plain rename is refused, so there is something to wait for.
+        ASSERT_FALSE(::MoveFileW(part.c_str(), mp3.c_str()));
+        std::jthread release([&held] {
+            std::this_thread::sleep_for(400ms);
+            held = morvesk::WindowsHandle();
+        });
+
+        EXPECT_TRUE(morvesk::files::rename_without_replacing(part, mp3));
+        EXPECT_EQ(morvesk::test::read_file(mp3), "ID3");
+    }
 }
 
 TEST(BrieflyHeld, AFileHeldForGoodFailsWithItsOwnCause)
